The Coulomb operator tests cover terms that keep the number of electrons in each shell, but no expected energy depends on a term that moves a pair from one shell to another. The ls/jj comparison for s and p shells explicitly leaves out s^2 <-> p^2, although the four-shell builders accept it. A wrong sign or factor there could pass unnoticed. Please cover this pair exchange for s with p and p with d in ls coupling, and for s1/2 with p1/2 and p3/2. Include known level energies, agreement of both directions, and the ls/jj comparison.

The comparison of the s and p shells in the two coupling schemes adds the four-kappa-shell terms through a callback that supplies the radial integral. That callback knows three cases: all four l equal, l1 == l3 with l2 == l4, and l1 == l4 with l2 == l3. For everything else it returns false, and the comment beside that return names the missing physics: s^2 <-> p^2. So the two spectra agree only for an interaction that conserves the occupation of each shell.

The comment also gives too broad a reason. It says that these terms are not part of the ls builders, which holds for the one-shell and two-shell builders. CreateOperatorCoulombFourShells is an ls builder as well, and it takes electrons from shells C and D to A and B with any l. With A = B = s and C = D = p it produces exactly the term that the comparison skips, so the ls side can be completed.

Pair exchange deserves its own expectations because of what a mistake would do. In a direct or exchange term the same two shells appear on both sides, so many phase errors cancel. In s^2 <-> p^2 the term and its adjoint come from two separate calls, and the angular coefficients connect different l. A factor of two there, or a sign that depends on m, is probably invisible to the occupation-conserving checks.

The simplest case has a closed answer. For s^2 and p^2 only the two 1S terms can mix, and the matrix element is R^1 / sqrt(3) in magnitude. With R^1 = 0.6 and nothing else in the operator, the 28 two-electron states give one level at -0.34641, one at +0.34641 and 26 at zero. Today the s p configuration test stops after the levels 0, 0.7 and 1.3, which depend on F and G alone.

For p^2 <-> d^2 two integrals enter, R^1 and R^3, so the test also pins how the builder steps through k. The terms common to both configurations are 1S, 3P and 1D, with 1, 9 and 5 states. Each splits symmetrically around zero, which leaves 120 - 30 = 90 states at zero, and the multiplicities read 1, 9, 5, 90, 5, 9, 1. I choose R^1 = 0.5 and R^3 = 0.05, so that the small second integral cannot reorder or merge the three pairs of levels.

The outermost of those levels is the 1S pair, and its value follows from the reduced matrix elements. The squares are 2 for k = 1 and 9/7 for k = 3, and the sum is divided by sqrt(15). With the chosen integrals this is (1 + 0.0642857) / sqrt(15), about 0.27480. Checking this value as well as the multiplicities matters, because a wrong weight of R^3 would leave the multiplicities unchanged.

A spectrum alone has a blind spot. The eigen-solver behind Spectrum reads only the lower triangle of the matrix, and the determinants are ordered by ascending mask. When the s modes come first, s^2 has the lowest index, so only the elements that lead from s^2 to p^2 reach the solver. A wrong operator for the opposite direction would give the same levels. I therefore compare the two directions as adjoints, element by element in the two-electron sector, before they are summed.

I put that comparison into the code that forms the sum of both directions, with one version for ls shells and one for kappa shells. All places that form this sum then check it without repeating the eight list arguments of each ls call or the four of each kappa call. An alternative is to test hermiticity of the sum with a library routine, but the explicit comparison states which two builder calls must match and uses only the matrices the tests already work with.

In jj coupling the same physics gives two more closed values. Only the J = 0 pairs of s1/2^2 and j'^2 couple, by R^1 / 3 for p1/2 and by sqrt(2) R^1 / 3 for p3/2. With R^1 = 0.6 these are 0.2 and about 0.28284. The number of states left at zero is 4 of 6 in the first case and 13 of 15 in the second. The squares 1/9 and 2/9 add up to the 1/3 of ls coupling, so the two sets of expectations support each other.

For the ls/jj comparison I keep the occupation-conserving check as it stands and give its callback a name, so that it can serve twice. The second use answers the case l1 == l2, l3 == l4, l1 != l3 with its own integral and hands every other case to the named callback. I prefer this to adding the new case to the existing callback, because a failure then tells whether the conserving part or the pair exchange disagrees. Terms with an odd sum of l are still refused there, as before.

The example values show the difference. Take Fs = 1.1 and Fp = {0.6, 3.1}. Under the present lines the callback returns false for (0, 0, 1, 1), so the two-electron 1S levels sit unmixed at 1.1 and at 0.6 + 0.4 * 3.1 = 1.84. With an independent integral of 0.7 for the pair exchange, they move to 1.47 -+ sqrt(0.37^2 + 0.49 / 3), that is to about 0.92206 and 2.01794.

The other two-electron levels must not move, since no other term is common to s^2 and p^2. They are the p^2 terms 3P at -0.02 and 1D at 0.724, and the s p terms at 0.75 and 1.05, with 9, 5, 9 and 3 states. I state the complete list of six levels, so the comparison of the two couplings also rests on absolute energies. The spectra are then compared for one to four electrons, where the pair exchange acts beside other occupied orbitals.

I give the pair integral the value 0.7 instead of reusing the 0.45 of Gsp. For real radial functions the two integrals coincide, but with equal numbers a mix-up between the exchange and the pair callback case would go unseen. The overall sign of the pair exchange does not matter for any level, because a phase on the s orbitals can absorb it. For that reason the expected values use magnitudes and symmetric pairs only.

Finally, the jj coefficient itself is so far checked at k = 0 and k = 2 within one kappa, whereas pair exchange uses k = 1 between different kappa. A sum rule covers this without fixing a phase convention: for either m of s1/2, the squares of d^1 summed over m' give 1/3 for p1/2 and 2/3 for p3/2. If a pair-exchange level ever fails, this check tells whether the coefficient or the builder around it is at fault.

@@ -1,8 +1,10 @@
 // Coulomb operators from Slater integrals: atomic term energies, the relations between the one-,
-// two- and four-shell builders, and agreement of ls and jj coupling.
+// two- and four-shell builders, the mixing of configurations by pair exchange between two shells,
+// and agreement of ls and jj coupling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -81,6 +83,47 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
+// <b|A|a> = <a|B|b>* on all n-particle determinants. Spectrum reads one triangle of the matrix
+// only, so the two directions of a transition have to be compared with each other.
+void ExpectAdjoint(const OperatorType& A, const OperatorType& B, unsigned n) {
+  const auto basis = Determinants(A.NFermion, n);
+  const auto a = SectorMatrix(A, basis), b = SectorMatrix(B, basis);
+  const size_t N = basis.size();
+  double worst = 0;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j)
+      worst = std::max(worst, std::hypot(a[i * N + j].re - b[j * N + i].re, a[i * N + j].im + b[j * N + i].im));
+  EXPECT_LT(worst, 1e-12);
+}
+
+// The pair exchange A^2 <-> B^2 of two ls shells: both directions with the same integrals R.
+void SumPairExchange(OperatorType* total, unsigned NF, unsigned lA, const ShellLists& a, unsigned lB,
+                     const ShellLists& b, const double* R) {
+  Owned toA, toB;
+  CreateOperatorCoulombFourShells(NF, lA, lA, lB, lB, a.dn.data(), a.up.data(), a.dn.data(), a.up.data(),
+                                  b.dn.data(), b.up.data(), b.dn.data(), b.up.data(), R, &toA.O);
+  CreateOperatorCoulombFourShells(NF, lB, lB, lA, lA, b.dn.data(), b.up.data(), b.dn.data(), b.up.data(),
+                                  a.dn.data(), a.up.data(), a.dn.data(), a.up.data(), R, &toB.O);
+  ExpectAdjoint(toA.O, toB.O, 2);
+  InitSum(total, NF);
+  AddInto(total, toA.O);
+  AddInto(total, toB.O);
+}
+
+// The same for two kappa shells.
+void SumRelativisticPairExchange(OperatorType* total, unsigned NF, const KShell& a, const KShell& b,
+                                 const double* R) {
+  Owned toA, toB;
+  CreateOperatorCoulombFourRelativisticShells(NF, a.kappa, a.kappa, b.kappa, b.kappa, a.modes.data(),
+                                              a.modes.data(), b.modes.data(), b.modes.data(), R, &toA.O);
+  CreateOperatorCoulombFourRelativisticShells(NF, b.kappa, b.kappa, a.kappa, a.kappa, b.modes.data(),
+                                              b.modes.data(), a.modes.data(), a.modes.data(), R, &toB.O);
+  ExpectAdjoint(toA.O, toB.O, 2);
+  InitSum(total, NF);
+  AddInto(total, toA.O);
+  AddInto(total, toB.O);
+}
+
 }  // namespace
 
 TEST(CoulombOperators, TermEnergiesOfD2) {
@@ -119,6 +162,12 @@
   CreateOperatorCoulombTwoShellsConstantOccupation(8, 0, 1, a.dn.data(), a.up.data(), b.dn.data(), b.up.data(), F, G,
                                                    &sp.O);
   ExpectLevels(Spectrum(sp.O, 2), {{0.0, 16}, {0.7, 9}, {1.3, 3}}, 1e-12);
+  // s^2 <-> p^2: only the two 1S terms mix, by R1/sqrt(3); the other 26 states stay at 0.
+  const double R[] = {0.6};
+  Owned pairs;
+  SumPairExchange(&pairs.O, 8, 0, a, 1, b, R);
+  const double mix = R[0] / std::sqrt(3.0);
+  ExpectLevels(Spectrum(pairs.O, 2), {{-mix, 1}, {0.0, 26}, {mix, 1}}, 1e-12);
 }
 
 TEST(CoulombOperators, TwoShellConfigurationAverages) {
@@ -197,6 +246,18 @@
   CreateOperatorCoulombTwoShellsConstantOccupation(16, 1, 2, a.up.data(), a.dn.data(), b.up.data(), b.dn.data(), F, G,
                                                    &swapped.O);
   EXPECT_LT(MaxDifference(SectorMatrix(two.O, basis), SectorMatrix(swapped.O, basis)), 1e-12);
+  // p^2 <-> d^2 takes R1 and R3 and mixes the common terms 1S, 3P and 1D, each into a pair of
+  // levels around 0; the outermost pair is 1S at (2 R1 + 9/7 R3) / sqrt(15).
+  const double Rpd[] = {0.5, 0.05};
+  Owned pairs;
+  SumPairExchange(&pairs.O, 16, 1, a, 2, b, Rpd);
+  const auto w = Spectrum(pairs.O, 2);
+  std::vector<int> degeneracies;
+  for (const auto& level : Levels(w, 1e-9)) degeneracies.push_back(level.second);
+  EXPECT_EQ(degeneracies, (std::vector<int>{1, 9, 5, 90, 5, 9, 1}));
+  const double mix = (2 * Rpd[0] + 9.0 / 7 * Rpd[1]) / std::sqrt(15.0);
+  EXPECT_NEAR(w.front(), -mix, 1e-12);
+  EXPECT_NEAR(w.back(), mix, 1e-12);
   // Odd l sum: no term survives.
   Owned odd;
   const double R[] = {1.0};
@@ -235,7 +296,7 @@
   AddInto(&ls.O, c.O);
   Owned jj;
   const std::vector<KShell> shells = {{-1, Range(0, 2)}, {1, Range(2, 2)}, {-2, Range(4, 4)}};
-  SumFourShellTerms(&jj.O, 8, shells, [&](int l1, int l2, int l3, int l4, int k, double* x) {
+  const auto conserving = [&](int l1, int l2, int l3, int l4, int k, double* x) {
     if (l1 == l2 && l2 == l3 && l3 == l4) {
       *x = l1 == 0 ? Fs[k / 2] : Fp[k / 2];
     } else if (l1 == l3 && l2 == l4) {
@@ -243,11 +304,36 @@
     } else if (l1 == l4 && l2 == l3) {
       *x = Gsp[(k - 1) / 2];
     } else {
-      return false;  // occupation-changing terms (s^2 <-> p^2) are not part of the ls builders
+      return false;  // s^2 <-> p^2 is not part of the one- and two-shell ls builders
     }
     return true;
+  };
+  SumFourShellTerms(&jj.O, 8, shells, conserving);
+  for (unsigned n = 1; n <= 4; ++n) ExpectSameSpectrum(ls.O, jj.O, n);
+  // The whole s p interaction: the pair exchange s^2 <-> p^2 on top, with an integral of its own.
+  const double Rsp[] = {0.7};
+  Owned pairs, jjAll;
+  SumPairExchange(&pairs.O, 8, 0, s, 1, p, Rsp);
+  AddInto(&ls.O, pairs.O);
+  SumFourShellTerms(&jjAll.O, 8, shells, [&](int l1, int l2, int l3, int l4, int k, double* x) {
+    if (l1 == l2 && l3 == l4 && l1 != l3) {
+      *x = Rsp[(k - 1) / 2];
+      return true;
+    }
+    return conserving(l1, l2, l3, l4, k, x);
   });
-  for (unsigned n = 1; n <= 4; ++n) ExpectSameSpectrum(ls.O, jj.O, n);
+  for (unsigned n = 1; n <= 4; ++n) ExpectSameSpectrum(ls.O, jjAll.O, n);
+  // Two electrons: p^2 3P and 1D and s p 3P and 1P stay, the 1S of s^2 and of p^2 repel.
+  const double s2 = Fs[0], p2 = Fp[0] + 0.4 * Fp[1];
+  const double mean = (s2 + p2) / 2, split = std::hypot((p2 - s2) / 2, Rsp[0] / std::sqrt(3.0));
+  ExpectLevels(Spectrum(ls.O, 2),
+               {{Fp[0] - 0.2 * Fp[1], 9},
+                {Fp[0] + 0.04 * Fp[1], 5},
+                {Fsp[0] - Gsp[0] / 3, 9},
+                {mean - split, 1},
+                {Fsp[0] + Gsp[0] / 3, 3},
+                {mean + split, 1}},
+               1e-12);
 }
 
 TEST(CoulombOperators, RelativisticOneAndTwoShellForms) {
@@ -305,6 +391,20 @@
   CreateOperatorCoulombTwoRelativisticShellsConstantOccupation(4, -1, 1, A.data(), B.data(), Fsp, G1more, &gmore.O);
   ExpectSameTerms(g.O, gmore.O);
   EXPECT_GT(TermCount(g.O), 0u);
+  // Pair exchange of s1/2 with p1/2 and p3/2: only the two J = 0 pairs mix, by R1/3 and
+  // sqrt(2) R1/3, whose squares add up to the R1^2/3 of ls coupling.
+  const double R1[] = {0.6};
+  const KShell s12 = {-1, Range(0, 2)};
+  for (int kappa : {1, -2}) {
+    SCOPED_TRACE(kappa);
+    const int size = 2 * std::abs(kappa), NF = 2 + size;
+    const KShell pj = {kappa, Range(2, static_cast<uint16_t>(size))};
+    Owned pairs;
+    SumRelativisticPairExchange(&pairs.O, static_cast<unsigned>(NF), s12, pj, R1);
+    const double mix = std::sqrt(size / 2.0) / 3 * R1[0];
+    const int others = NF * (NF - 1) / 2 - 2;
+    ExpectLevels(Spectrum(pairs.O, 2), {{-mix, 1}, {0.0, others}, {mix, 1}}, 1e-12);
+  }
 }
 
 TEST(CoulombOperators, OldRelativisticFormWithLargeComponentOnly) {
@@ -338,4 +438,16 @@
   }
   EXPECT_EQ(CoulombCoefficientJJ(2, 1, 1, 1, 1), 0.0);    // p1/2 has no quadrupole
   EXPECT_NEAR(CoulombCoefficientJJ(2, -2, 3, -2, 3), -0.2, 1e-14);  // <3/2 3/2|C^2_0|3/2 3/2> of p3/2
-}
+  // k = 1 between different kappa, as in pair exchange: from either m of s1/2 the squares summed
+  // over m' are 1/3 to p1/2 and 2/3 to p3/2.
+  for (int m : {-1, 1})
+    for (int kappa : {1, -2}) {
+      const int tj = KappaTwoJ(kappa);
+      double sum = 0;
+      for (int b = -tj; b <= tj; b += 2) {
+        const double d = CoulombCoefficientJJ(1, -1, m, kappa, b);
+        sum += d * d;
+      }
+      EXPECT_NEAR(sum, std::abs(kappa) / 3.0, 1e-13) << "m " << m << " kappa " << kappa;
+    }
+}
